Design table headers accept only terse spellings of length, rate and area units. dmin[in] and TribA[acre] work, but dmin[inches], Srz[feet], Urate[in/hour], TribA[acres], Arg[sq ft] and Arg[m²] are refused as unknown units, although their meaning is plain and people type these headers by hand. Please accept the usual full names, plurals and square notations for the lengths and areas we already support, "hour" in rates, and blanks around a rate's slash. Accepted spellings should give exactly the same numbers as before, and the refusal texts should stay as they are.

Today the knowledge of how a unit is spelled is spread over several functions. length_of compares the text before a rate's slash with "cm", "mm", "m", "in" and "ft", and the text after it with "h", "hr", "d" and "day". unit_fits holds a separate list for areas: "m2", "ha", "ft2", "acre" and "ac". area_to_model then has to turn "ac" into "acre" again, because its branches only test for "acre".

The effect is that a header such as dmin[inches] fails. length_of finds no match for "inches" and returns an empty string, so unit_fits returns false, and the column is probably refused as having an unknown unit. TribA[acres] fails in the same way through the area list, even though "ac" passes. Nothing about these units is ambiguous; the lists simply do not contain the words.

Adding words to the existing comparisons would be the shortest way, but it would be fragile. Each new area spelling would have to go into both unit_fits and area_to_model. If one were added only to unit_fits, it would be accepted and then fall through area_to_model to the last return of a branch, which treats the value as ft2 or as an acre depending on the unit system and the input. That would be a silently wrong area rather than an error.

I therefore want one table, kUnitSpellings, in which each row has a kind, a symbol and the spellings that mean it. One lookup, symbol_of, takes a kind and a text, and returns the symbol or an empty string. The checks and the conversions both go through it, so a spelling that is accepted is also one that the conversions understand.

The kind matters because the same letters must not be accepted everywhere. An hour belongs after the slash of a rate, and a day after the slash of a daily evapotranspiration. length_of keeps that rule by choosing UnitKind::hour for Quantity::rate and UnitKind::day otherwise. A Krz column in cm/d is still refused, and so is a plain "cm" where a rate is wanted, because there is no slash to split at.

The rows have different numbers of spellings, so the shorter ones are filled up with empty string_views. An empty text would match that filler, and a unit such as "/h" would then be read as a length. symbol_of therefore returns an empty string for an empty text before it looks at any row. This is the one trap in the table, and it deserves a test.

symbol_of also lowers and trims its text. Because length_of calls it for each side of the slash separately, "in / hr" now reads like "in/hr". The superscript two is written as its UTF-8 bytes, so it does not depend on the compiler's execution character set. lower leaves bytes outside ASCII alone, so "M²" finds the same row as "m²".

The conversions need care, because their results have to stay the same to the last bit. In length_to_model the present branches all amount to two steps: the value goes to the unit its own system counts in, cm or inches, and then crosses to the other system if needed. Writing it that way keeps the same operations in the same order. Feet to cm is still v times in_per_ft times cm_per_in, and mm to inches is still a division by mm_per_cm followed by a multiplication by in_per_cm.

For areas, hectares are still multiplied by m2_per_ha and passed to area_from_m2, and square metres still go there directly, so the batch's own factors keep applying. A value already in the model's unit is returned unchanged. The remaining cases are feet and acres, to square metres in SI and to each other in US, with the same factors as now. I look up the model's unit through symbol_of too, so both sides of the comparison are symbols.

Two examples show the difference. A dmin[inches] column with the value 6 is not accepted at present. With the table, its unit has the symbol "in": a model that takes inches gets 6, and one that takes cm gets 6 times 2.54, which is 15.24. A TribA[acres] column with the value 2 is also refused today; in SI it becomes 2 times m2_per_acre, about 8093.71 m2, exactly what TribA[acre] gives now.

The header check that decides the table's unit system calls is_us_length on the result of length_of. Since length_of now returns a symbol for the longer words as well, a dmin[inches] column sets us_column just as dmin[in] does, and dmin[centimeters] sets si_column. The lower call there is no longer needed, because the lookup does it.

The place that is easiest to miss is in model_inputs_of. It compares trib_unit with "m2" to decide whether the facility area comes from facility_area, which the comment there says gives the batch's own bits. If trib_unit were only lowered, a tributary area in "m²" or "sqm" would miss that comparison and take the general conversion instead. Taking the symbol sends all spellings of square metres down the same path.

I leave the column's stored unit as the user wrote it. The sizing code asks the table for unit_of, probably to show it, and the sampling code uses model_units_per, which converts through the same functions and so handles the new words. units_accepted keeps its short lists: they are part of the refusal text, and a list of every plural would make that text harder to read. A comment there says that other spellings are read as well.

Tests should pair a new spelling with its short form and require equal model inputs, not merely close ones: inches with in, feet with ft, in/hour and "in / hr" with in/h, acres with acre, and the square notations with m2 and ft2, in both unit systems. A tributary area in m² combined with Rd should give the same Arg as one in m2. On the refusing side, "cm/d" for a conductivity, "/h" with no length, and an invented word should still be rejected.

@@ -49,25 +49,60 @@
 
 // --- Units ---------------------------------------------------------------------------
 
-// The length a length, rate or ET-rate unit is built on ("cm" of "cm/h"), or "" when the
-// unit does not fit the quantity.
-std::string length_of(const std::string& unit, Quantity q) {
-  std::string base = unit;
-  if (q == Quantity::rate || q == Quantity::et_rate) {
-    const std::size_t slash = unit.find('/');
-    if (slash == std::string::npos) return {};
-    const std::string per = unit.substr(slash + 1);
-    const bool hours = per == "h" || per == "hr";
-    const bool days = per == "d" || per == "day";
-    if ((q == Quantity::rate && !hours) || (q == Quantity::et_rate && !days)) return {};
-    base = unit.substr(0, slash);
-  }
-  if (base == "cm" || base == "mm" || base == "m" || base == "in" || base == "ft") return base;
+// What a unit measures, or the part of a rate's unit on one side of its slash.
+enum class UnitKind { length, area, hour, day };
+
+// A unit and the spellings a column may give it in, in lower case ("" fills the row). The
+// conversions below know it by its symbol alone.
+struct UnitSpellings {
+  UnitKind kind;
+  const char* symbol;
+  std::array<std::string_view, 5> written;
+};
+
+// "\xc2\xb2" is the superscript two in UTF-8.
+constexpr UnitSpellings kUnitSpellings[] = {
+    {UnitKind::length, "cm", {"cm", "centimeter", "centimeters", "centimetre", "centimetres"}},
+    {UnitKind::length, "mm", {"mm", "millimeter", "millimeters", "millimetre", "millimetres"}},
+    {UnitKind::length, "m", {"m", "meter", "meters", "metre", "metres"}},
+    {UnitKind::length, "in", {"in", "inch", "inches"}},
+    {UnitKind::length, "ft", {"ft", "foot", "feet"}},
+    {UnitKind::area, "m2", {"m2", "m^2", "m\xc2\xb2", "sqm", "sq m"}},
+    {UnitKind::area, "ha", {"ha", "hectare", "hectares"}},
+    {UnitKind::area, "ft2", {"ft2", "ft^2", "ft\xc2\xb2", "sqft", "sq ft"}},
+    {UnitKind::area, "acre", {"acre", "acres", "ac"}},
+    {UnitKind::hour, "h", {"h", "hr", "hour"}},
+    {UnitKind::day, "d", {"d", "day"}},
+};
+
+// The symbol of the unit of `kind` that `text` spells, in any case and with blanks around
+// it, or "" when it spells none.
+std::string symbol_of(UnitKind kind, std::string_view text) {
+  const std::string written = lower(trimmed(text));
+  if (written.empty()) return {};  // not the "" that fills a row
+  for (const UnitSpellings& u : kUnitSpellings) {
+    if (u.kind != kind) continue;
+    if (std::find(u.written.begin(), u.written.end(), written) != u.written.end()) {
+      return u.symbol;
+    }
+  }
   return {};
 }
 
+// The symbol of the length a length, rate or ET-rate unit is built on ("cm" of "cm/h",
+// "in" of "inches"), or "" when the unit does not fit the quantity.
+std::string length_of(std::string_view unit, Quantity q) {
+  if (q == Quantity::length) return symbol_of(UnitKind::length, unit);
+  const std::size_t slash = unit.find('/');
+  if (slash == std::string_view::npos) return {};
+  const UnitKind per = q == Quantity::rate ? UnitKind::hour : UnitKind::day;
+  if (symbol_of(per, unit.substr(slash + 1)).empty()) return {};
+  return symbol_of(UnitKind::length, unit.substr(0, slash));
+}
+
 bool is_us_length(const std::string& base) { return base == "in" || base == "ft"; }
 
+// The units a refusal offers, by their symbols; kUnitSpellings has the other spellings read.
 const char* units_accepted(Quantity q) {
   switch (q) {
     case Quantity::days:
@@ -124,13 +159,13 @@
     case Quantity::et_rate:
     case Quantity::length:
     case Quantity::rate:
-      return !length_of(unit, q).empty();
+      return !length_of(unit_written, q).empty();
     case Quantity::number:
       return unit.empty() || unit == "-";
     case Quantity::percent:
       return unit == "%";
     case Quantity::area:
-      return unit == "m2" || unit == "ha" || unit == "ft2" || unit == "acre" || unit == "ac";
+      return !symbol_of(UnitKind::area, unit_written).empty();
     case Quantity::warming:
       return unit == "k";
     case Quantity::percent_per_year:
@@ -142,19 +177,18 @@
 // A length-based value in `unit` in the model variant's unit: cm-based for SI, inch-based
 // for US. Sd is in cm in both variants.
 double length_to_model(double v, const std::string& unit, Quantity q, bool to_inches) {
-  const std::string base = length_of(lower(unit), q);
-  if (to_inches) {
-    if (base == "in") return v;
-    if (base == "ft") return v * UnitTable::in_per_ft;
-    if (base == "cm") return v * UnitTable::in_per_cm;
-    if (base == "mm") return v / UnitTable::mm_per_cm * UnitTable::in_per_cm;
-    return v * UnitTable::cm_per_m * UnitTable::in_per_cm;  // m
-  }
-  if (base == "cm") return v;
-  if (base == "mm") return v / UnitTable::mm_per_cm;
-  if (base == "m") return v * UnitTable::cm_per_m;
-  if (base == "in") return v * UnitTable::cm_per_in;
-  return v * UnitTable::in_per_ft * UnitTable::cm_per_in;  // ft
+  const std::string base = length_of(unit, q);
+  // First to cm or inches, whichever the unit's own system counts in; then, when the model
+  // takes the other, across. The order of the operations is part of the results.
+  if (base == "mm") {
+    v = v / UnitTable::mm_per_cm;
+  } else if (base == "m") {
+    v = v * UnitTable::cm_per_m;
+  } else if (base == "ft") {
+    v = v * UnitTable::in_per_ft;
+  }
+  if (is_us_length(base) == to_inches) return v;
+  return to_inches ? v * UnitTable::in_per_cm : v * UnitTable::cm_per_in;
 }
 
 // An area in `unit` in the unit the variant takes `input` in: m2 for SI; ft2 (Arg) and
@@ -162,23 +196,14 @@
 // that the batch's 1,000 m2 tributary area gives the batch's numbers; feet and acres are
 // related exactly.
 double area_to_model(double v, const std::string& unit_written, Input input, UnitSystem units) {
-  std::string unit = lower(unit_written);
-  if (unit == "ac") unit = "acre";
-  if (unit == "ha") {
-    v = v * UnitTable::m2_per_ha;
-    unit = "m2";
-  }
+  const std::string unit = symbol_of(UnitKind::area, unit_written);
+  if (unit == "ha") return area_from_m2(input, v * UnitTable::m2_per_ha, units);
   if (unit == "m2") return area_from_m2(input, v, units);
-  if (units == UnitSystem::SI) {
-    if (unit == "ft2") return v * UnitTable::m2_per_ft2;
-    return v * UnitTable::m2_per_acre;
-  }
-  if (std::string_view(info(input).unit(units)) == "ft2") {
-    if (unit == "ft2") return v;
-    return v * UnitTable::ft2_per_acre;  // acre
-  }
-  if (unit == "acre") return v;
-  return v / UnitTable::ft2_per_acre;  // ft2
+  // Feet or acres: as they are, to m2, or one to the other.
+  if (unit == symbol_of(UnitKind::area, info(input).unit(units))) return v;
+  const bool si = units == UnitSystem::SI;
+  if (unit == "ft2") return si ? v * UnitTable::m2_per_ft2 : v / UnitTable::ft2_per_acre;
+  return si ? v * UnitTable::m2_per_acre : v * UnitTable::ft2_per_acre;  // acre
 }
 
 // Whether the model variant takes a length-based input in inches (the US twin does, but
@@ -389,7 +414,7 @@
         // A unit says which model runs the table unless both take the input in it (Sd).
         const DesignField& f = info(c.input);
         if (!c.unit.empty() && std::string_view(f.unit(UnitSystem::SI)) != f.unit(UnitSystem::US)) {
-          (is_us_length(length_of(lower(c.unit), q)) ? us_column : si_column) = k;
+          (is_us_length(length_of(c.unit, q)) ? us_column : si_column) = k;
         }
       }
     } else if (is_output_column(c.header)) {
@@ -634,7 +659,9 @@
   // then converted: for an area in m2 the batch's own facility_area, the same bits.
   const std::optional<double> trib = given(Input::TribA);
   const double trib_given = trib.value_or(*info(Input::TribA).batch_value());
-  const std::string trib_unit = trib ? lower(table.unit_of(Input::TribA)) : "m2";
+  // By its symbol, so that every spelling of m2 takes the batch's way below.
+  const std::string trib_unit =
+      trib ? symbol_of(UnitKind::area, table.unit_of(Input::TribA)) : "m2";
   in.TribA = to_model_units(trib_given, trib_unit, Input::TribA, table.units);
   if (const std::optional<double> Rd = given(Input::Rd);
       Rd && !(change && change->input == Input::Arg)) {
